A step whose operation family lists zero machines is imported without complaint, although no machine can process it, so the resulting schedule silently lacks that work. Such an instance should be refused with a message naming the line, family, job and step. Machine-less families that no step uses stay accepted.

readOperationFamilies() takes nmbQualifications as it stands. With 0, the loop over the qualifications does not run, so the family ends up with no machine at all, and nothing objects. createOperations() builds one chain per qualified machine between a step's two separators, so a step of such a family gets no chain. The job then probably passes through that step at once and occupies nothing, and the person reading the schedule has no hint that work is missing.

I put the check directly after the count is read. The error can then go through m_tokens->throwException(), which names the line of the token just read, and that token is the offending 0. Checking in createOperations() would also be possible and would need no search, but the scanner has moved on by then and the line would be lost. The check relies on m_jobFamilies already being filled. The format puts the jobs before the families, so it should be, and the call order in getRequests() has to match that.

Refusing every count of 0 would be simpler, but a family that no step uses does no harm, and an instance containing one can be read today. I therefore search the jobs and raise only when a step has this family. The search runs only for a count of 0, so ordinary instances pay one comparison per family. An instance with very many unused families without machines pays one pass over the steps for each of them, which I accept.

Take job 0 with the families 0 and 1, where family 1 has the count 0. Today the reader moves on to the next family, and step 1 of job 0 gets no alternative. With the check, the import stops with "Operation family 1 has no machine, but step 1 of job 0 belongs to it". If job 0 has only steps of family 0, the same count of 0 still passes. Tests should pin down both cases, including the line in the message. An instance without any machines is also worth a test, because its jobs can then have no steps.

@@ -169,6 +169,21 @@
     std::vector<scheduler::BatchFamily>& batchFamilies = scenario().m_batchFamilies;
     for (std::uint32_t family = 0; family < m_nmbFamilies; ++family) {
         std::uint32_t const nmbQualifications = m_tokens->read<std::uint32_t>("the number of machines of a family");
+        // No machine could process a step of such a family, and the step would vanish from the
+        // schedule. A family that no step uses does no harm and is accepted. The check stands here
+        // so that the message names the line of the count.
+        if (nmbQualifications == 0) {
+            for (std::size_t jobIndex = 0; jobIndex < m_jobFamilies.size(); ++jobIndex) {
+                std::vector<unsigned> const& families = m_jobFamilies[jobIndex];
+                auto const step = std::find(families.begin(), families.end(), family);
+                if (step != families.end()) {
+                    m_tokens->throwException(base::stringtools::concat("Operation family ", family,
+                                                                       " has no machine, but step ",
+                                                                       step - families.begin(), " of job ", jobIndex,
+                                                                       " belongs to it"));
+                }
+            }
+        }
         std::vector<Qualification> qualifications;
         for (std::uint32_t qualification = 0; qualification < nmbQualifications; ++qualification) {
             std::uint32_t const machine = m_tokens->read<std::uint32_t>("the machine of a family");
@@ -276,7 +291,8 @@
 }
 
 // Each step becomes one single-operation chain per qualified machine between the
-// step's start separator and its closing separator.
+// step's start separator and its closing separator. There is at least one chain per
+// step, since readOperationFamilies() refuses a step whose family has no machine.
 void CJSImporter::createOperations() {
     std::vector<scheduler::Job>& jobs = scenario().m_jobs;
     // One operation per step and qualified machine: counted before any is built.
